The autoplay tests are harder to read than the facts they check. The level-two test fills a multiset of item ids and then uses nothing but its size, so a reader looks for a check on the ids that does not exist. Both tests spell out their own way to the game controller, the live items, the matched pairs and the pointer state, and the pointer test mixes these lookups with its counting. Please have each of these questions asked in one place, so that the tests read as plain statements. Every existing check must stay exactly as strict as it is.

The two tests ask the same few questions about a running level, and each one writes the answer out by hand. The level-two test takes a `GameManager&` from `GameManager::Instance.get()`, while the pointer test goes through `GameManager::Instance->`. Both then reach `mainPlayer->listIDDestroy.size()`. Both also walk `engine().FindAll<Object>()`, once to collect ids and once to look for held items. The expression `engine().input().pointerHeld()` stands three times inside one short loop.

The multiset is the most misleading part. The level-two test inserts every `o->id` into `ids`, but the only later use is `ids.size()`. A multiset keeps duplicates, so that size is simply the number of objects `FindAll` returns. If 3 pairs are matched after the 90 frames, there are 16 live items, `ids.size()` is 16, and 16 plus 3 times 2 gives 22. Taking the size of the `FindAll` result directly gives the same 16 and the same sum of 22. The ids play no part in the check, so I drop the container and include `<cstddef>` for `std::size_t` where `<set>` stood.

I put the questions on the `AutoplayTest` fixture as small accessors: `game()`, `pairsMatched()`, `itemsLeft()`, `heldItems()` and `pointerHeld()`. They are lowercase because the accessors these tests already call, such as `engine()` and `levelsDecided()`, are written that way. The shared `EngineFixture` would be the wrong home, because it serves the runtime in general and knows nothing of `Object` or `GameManager`. Free functions in the anonymous namespace would need the engine to find the items or read the pointer, and passing it as a parameter puts noise back into those calls.

`game()` must not keep a reference between calls. The constructor loads one scene, and the level-two test deliberately waits for another load, after which `GameManager::Instance` names a different controller. A reference stored in the constructor would dangle by the time the "LEVEL 2" text is compared. Reading the slot on each call avoids that and costs nothing that matters in a test. The present level-two test also takes its reference after the load, so the controller it inspects is the same one.

The loop in the pointer test needs more care, because its counters must keep their meaning. Today `holdsWithoutPointer` grows by one for every item with `isHandle` set while the pointer is up, so it counts items per frame and not just frames. With the pointer up and two items held, the present loop adds 2. The new loop adds `heldItems()`, which is also 2, and with the pointer down it adds nothing, as before. Returning a plain yes or no from the helper would add only 1 in that frame. The assertion against 0 would still catch the fault, but the number in the failure message would be less useful.

A press is counted when the pointer was up before `Step()` and is down after it. That case and the one where holds are suspicious exclude each other, since one needs the pointer down after the step and the other needs it up. They therefore fit a single `if` and `else if` on `pointerHeld()`. For a frame that goes from up to down, both forms raise `presses` by 1. For a frame where the pointer stays down, both leave the two counters alone. Nothing between the old conditions changed the pointer state, so testing it once per frame after the step is enough.

No expected value changes: the level text, the sum of 22, the `maxIDObject` of 10, more than 3 presses, 0 holds without the pointer and at least one matched pair all stay. The one difference on a failure is the expression text that GoogleTest prints, which now names the helper. A new test would add nothing here, because both existing tests run through the new accessors, and between them they use all five.

@@ -2,7 +2,7 @@
 // next level it starts with the result panel's button is a fresh scene one pair bigger.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstddef>
 
 #include "match/game_manager.h"
 #include "match/object.h"
@@ -27,6 +27,25 @@
     bot = &helper.AddComponent<AutoPlayer>();
     engine().DontDestroyOnLoad(helper);
   }
+
+  /// The controller of the running level; read afresh, as a scene load replaces it.
+  [[nodiscard]] static GameManager& game() { return *GameManager::Instance.get(); }
+  /// Pairs the local side has matched in the running level.
+  [[nodiscard]] static std::size_t pairsMatched() {
+    return game().mainPlayer->listIDDestroy.size();
+  }
+  /// Items of the running level that are not destroyed yet.
+  [[nodiscard]] std::size_t itemsLeft() { return engine().FindAll<Object>().size(); }
+  /// Items that are held now.
+  [[nodiscard]] int heldItems() {
+    int held = 0;
+    for (const Object* o : engine().FindAll<Object>())
+      if (o->isHandle) ++held;
+    return held;
+  }
+  /// True while the pointer is down.
+  [[nodiscard]] bool pointerHeld() { return engine().input().pointerHeld(); }
+
   AutoPlayer* bot = nullptr;
 };
 
@@ -39,27 +58,25 @@
   const uint64_t loads = engine().sceneLoadCount();
   ASSERT_TRUE(RunUntil([&] { return engine().sceneLoadCount() > loads; }, 600));  // its click on "NEXT LEVEL"
   Step(90);
-  GameManager& gm = *GameManager::Instance.get();
-  EXPECT_EQ(gm.levelText->text, "LEVEL 2");
-  std::multiset<int> ids;
-  for (Object* o : engine().FindAll<Object>()) ids.insert(o->id);
-  EXPECT_EQ(ids.size() + gm.mainPlayer->listIDDestroy.size() * 2, 22u);
-  EXPECT_EQ(gm.maxIDObject, 10);
+  EXPECT_EQ(game().levelText->text, "LEVEL 2");
+  EXPECT_EQ(itemsLeft() + pairsMatched() * 2, 22u);
+  EXPECT_EQ(game().maxIDObject, 10);
 }
 
 TEST_F(AutoplayTest, NeverMovesItemsItselfOnlyThePointer) {
   // Every hold the player makes starts with a press of the pointer on that item.
   int presses = 0, holdsWithoutPointer = 0;
   for (int frame = 0; frame < 60 * 6; ++frame) {
-    const bool heldBefore = engine().input().pointerHeld();
+    const bool heldBefore = pointerHeld();
     Step();
-    for (Object* o : engine().FindAll<Object>())
-      if (o->isHandle && !engine().input().pointerHeld()) ++holdsWithoutPointer;
-    if (!heldBefore && engine().input().pointerHeld()) ++presses;
+    if (!pointerHeld())
+      holdsWithoutPointer += heldItems();
+    else if (!heldBefore)
+      ++presses;
   }
   EXPECT_GT(presses, 3);
   EXPECT_EQ(holdsWithoutPointer, 0);
-  EXPECT_GT(GameManager::Instance->mainPlayer->listIDDestroy.size(), 0u);
+  EXPECT_GT(pairsMatched(), 0u);
 }
 
 }  // namespace
